Formatting a number through a mask does avoidable work: integers are turned into text and parsed back, and negative numbers are rounded twice even when both sections have the same places. Make this cheaper, since controls format their displayed values this way, without changing any result.

Two pieces of work in formatting are repeated without need. In `rounded`, a value that is not a `Decimal` goes through `Decimal::parse(value.toText())`, so an integer is written out as digits only to be read back as the same integer. In `formatNumber`, a negative number with its own section is always rounded again with `section.places`, although `digits` already holds the value rounded to the places of the positive section. An edit control with a mask formats its value through that mask whenever it is not in typing mode, so this probably runs often.

For the integer, I build `Decimal{*integer, 0}` directly, but only when it lies strictly between -10^18 and 10^18. `Decimal` is meant for at most 18 digits, and the parser probably refuses longer text, which then ends in the fallback that prints a double. If I converted a 19-digit integer directly, it could print different digits with a mask without places, so it keeps the route through text. Doubles and texts also stay with `Decimal::parse`, because their text decides which decimal number is rounded.

For the second rounding, comparing `section.places` with `positive.places` is enough, because the same value rounded to the same number of places gives the same digits. Caching results across calls would save more for repeated values, but it needs state and a rule for discarding entries, which is too much for this. When the places differ, the value itself must still be rounded again, since rounding the already rounded digits could give another result.

Take the integer -7 with "##0.00;-##0.00;;". Today it becomes the text "-7", is parsed and rescaled to "-7.00", and then all of that happens a second time. With the change it is rescaled once from `Decimal{-7, 0}`, and the result is still "-7.00", its sign coming from the section's literal. `Decimal{-125, 1}` with "0.00;(0.0)" has two places against one, so it is still rounded twice and gives "(12.5)". Tests should pin down both cases, as well as integers on either side of the 18-digit bound.

@@ -59,8 +59,14 @@
     // A logic_error or overflow_error from the Decimal path falls back on printing the double with
     // "%.*f".
     try {
-        const Decimal exact =
-            value.asDecimal() != nullptr ? *value.asDecimal() : Decimal::parse(value.toText());
+        // An integer of up to 18 digits is taken as it stands. A longer one is more than a Decimal
+        // is meant to hold and is left to Decimal::parse.
+        constexpr std::int64_t bound = 1'000'000'000'000'000'000;
+        const std::int64_t* integer = value.asInteger();
+        const bool direct = integer != nullptr && *integer > -bound && *integer < bound;
+        const Decimal exact = value.asDecimal() != nullptr ? *value.asDecimal()
+                              : direct                     ? Decimal{*integer, 0}
+                                                           : Decimal::parse(value.toText());
         return exact.rescaled(static_cast<std::uint8_t>(places)).toText();
     } catch (const std::logic_error&) {
     } catch (const std::overflow_error&) {
@@ -132,10 +138,15 @@
     }
     if (negative && has(1)) {
         const Section section = sectionOf(sections[1]);
-        // The negative section rounds again with its own places and drops the sign, so any sign
-        // must stand in its literals.
-        digits = rounded(value, section.places);
-        return applied(section, digits.starts_with('-') ? digits.substr(1) : digits);
+        // The value is rounded again only when the negative section has other places. The digits
+        // carry no sign either way, so any sign must stand in the section's literals.
+        if (section.places != positive.places) {
+            digits = rounded(value, section.places);
+            if (digits.starts_with('-')) {
+                digits.erase(0, 1);
+            }
+        }
+        return applied(section, digits);
     }
     return (negative ? "-" : "") + applied(positive, digits);
 }
